The face index tests leave out situations that the face export meets in practice. Nothing checks a wall with a row of windows, where many edges run along one line or miss each other by about the tolerance. Inputs with no sides or lines, or only a handful, are not covered, nor is an empty point list. Every check also starts from a new matcher or lookup, so leftovers from an earlier input would go unnoticed. Please cover these situations against the plain scans, and keep the existing cases and checks as strict as they are.

The present matcher test builds a list of cases, computes the expected answer for each with `PlainFirstLines`, runs `CTsySideLineMatcher::Match`, and compares the two side by side. That is the right reference, because the matcher promises the answer of testing every side against every line in order. The gap is in which inputs are tried and in how the objects are used, not in the way answers are compared.

The first gap is the shape of the input. The matcher gathers lines that run along one another and tries them together, and a row of windows in a wall is the situation that this grouping is meant for. The cases need a generator that produces it directly: many separate outlines whose sills share one line and whose heads share another. Sides must also run from one window to another, not only along single edges.

Exactly collinear lines are only half of that. If every sill sits at the same height, the earliest sill line holds every side along the sills, so the answer is always the same index. A matcher that handled only the first member of a group would still pass. I therefore let the generator take a `slack`, which moves each window up or down by a random amount within that limit. With 0.0012 against a linear tolerance of 0.001, two windows can differ by up to 0.0024, so neighbouring lines in one bundle hold different sides.

A small example shows the difference. Take three windows shifted by 0.0009, -0.0009 and 0, with four lines per window, so that their sills are lines 0, 4 and 8. A side along the second window's own sill is 0.0018 from line 0 and lies on line 4, so the answer is 4. A side from a sill corner of the first window to a sill corner of the second has one end 0.0018 away from line 0 and the other end 0.0018 away from line 4. Both ends are 0.0009 from line 8, so the answer is 8. With no slack, all of these sides give 0.

The generator also has to satisfy the checks that already follow the comparison: some side must be found, and unless `everySideFound` is set, some side must be missed. Each window's own edges lie on their own lines, so the first condition holds. The third kind of side joins a sill corner to a head corner of the opposite jamb, possibly in another window. The windows are 30 wide and start every 48, so those two corners never share an x value, and no horizontal or vertical line holds both. The second condition therefore holds as well.

The second gap is reuse. The present loop declares `CTsySideLineMatcher matcher` and `actual` inside its body, so every case begins with empty working storage and an empty result. `Match` is not const, and the class keeps its sides, nodes, groups and member lists between calls. A list that is not cleared, or a result that is resized without being refilled, would go unnoticed today.

I could simply move the matcher out of the loop, but then a failure would not say whether the case itself or the history of the object is at fault. I prefer to keep the fresh matcher in the existing test and to add a second test that carries one matcher and one result vector through all the cases. After each full case it also runs the first five sides against the first five lines. A large input is thus followed by a tiny one, and then by the next large one.

Two tests now need the same inputs, so the case list moves out of the test body into a function, `MatcherCases`, with `Case` at namespace scope. The window rows go after the wild case, so the random number generator reaches the existing cases in the same state and their inputs do not change. The comparison becomes `CheckAgainstPlainScan`, which keeps the size check and the per-side check and reports how many sides were found. After a successful size check `actual.size()` equals the expected size, so the checks on the found count can use it without being weakened.

A fatal assertion in a helper returns only from the helper. If the callers ignored that, a failed size check would be followed by misleading failures about the found count. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first disagreement, as the inline assertions do now.

The third gap is small input. The header says that large inputs go through the tree, so small ones probably take a plainer path, and where the switch happens is an implementation detail. A test should not name that threshold. It is enough to take the beginning of an uneven window row in several sizes, from 0 up to its 480 sides and 160 lines, and to combine every side count with every line count. For zero sides the result must be empty, and for zero lines every entry must be `kNone`.

That small test can also state one fact without the plain scan. The first side is the first window's own sill and the first line is the line through it. With one side and one line the answer is therefore 0, and in general some side is found exactly when both counts are above zero. This guards against a mistake in the way the shortened inputs are built, which would otherwise make the comparison trivially true.

The point lookup has the same weakness. The present loop creates a `CTsyPointLookup` for each of its two list sizes, 20 and the full list, so no lookup is ever assigned twice. I keep that fresh lookup and its assertion, and next to it I give the same lists to one reused lookup. The sizes run 20, full, 0, 5, full. For the empty list every query must return `kNone`, including those that have just matched in the full list.

One detail needs care here. The lookup refers to the vector that it is given, and that vector must outlive the lookup. The present code declares `list` inside the loop, which is fine for a lookup that dies in the same iteration but would leave a longer-lived one with a dangling pointer. So all the lists are built before the reused lookup is declared, and none of them changes afterwards. The hit count check also has to allow for the empty list, so it becomes an equality: there are hits exactly when the list is not empty. For every other list this demands the same as the present check.

All expectations come from the plain scans or directly from the geometry of the windows, so none of them fixes how the indexes work inside. The cost is a second plain scan over the matcher cases plus the window rows, each of which has 3600 sides and 1200 lines, or about 4.3 million pairs at most. That should be acceptable for a unit test.

@@ -1,9 +1,13 @@
 // The indexes of the face export answer exactly as the straightforward scans
 // they replace, on random inputs shaped like real faces (rings of segments,
-// grid-aligned outlines, nearly collinear runs) and on wild numbers.
+// grid-aligned outlines, rows of windows, nearly collinear runs), on small and
+// empty inputs and on wild numbers, whether an index is new or used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -42,6 +46,14 @@
 struct SidesAndLines {
   std::vector<Point3d> a, b;
   std::vector<Line> lines;
+  // The first sides and lines, at most as many as asked for.
+  SidesAndLines Beginning(std::size_t sideCount, std::size_t lineCount) const {
+    SidesAndLines part = *this;
+    part.a.resize(std::min(sideCount, a.size()));
+    part.b.resize(std::min(sideCount, b.size()));
+    part.lines.resize(std::min(lineCount, lines.size()));
+    return part;
+  }
   void Side(const Point3d& p, const Point3d& q) {
     a.push_back(p);
     b.push_back(q);
@@ -93,12 +105,37 @@
   return input;
 }
 
-TEST(SideLineMatcher, AgreesWithThePlainScan) {
-  struct Case {
-    const char* name;
-    SidesAndLines input;
-    bool everySideFound = false;  // a zero-length line holds every point
-  };
+// The outlines of a row of `count` windows in a wall: the sills share one line
+// and so do the heads. Every window sits up to `slack` higher or lower, so
+// that lines running along one another can hold different sides.
+SidesAndLines WindowRow(std::mt19937& random, std::size_t count, double slack) {
+  SidesAndLines input;
+  std::uniform_real_distribution<double> shift(-slack, slack);
+  std::vector<Point3d> corners;  // four per window, in outline order
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = 48.0 * static_cast<double>(i);
+    const double dz = shift(random);
+    const Point3d window[4] = {{x, 0, 36 + dz}, {x + 30, 0, 36 + dz}, {x + 30, 0, 84 + dz}, {x, 0, 84 + dz}};
+    for (std::size_t k = 0; k < 4; ++k) input.lines.push_back(LineThrough(window[k], window[(k + 1) % 4]));
+    corners.insert(corners.end(), window, window + 4);
+  }
+  std::uniform_int_distribution<std::size_t> pick(0, count - 1);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t k = i % 4;
+    input.Side(corners[i], corners[i - k + (k + 1) % 4]);            // the window's own edge
+    input.Side(corners[i], corners[4 * pick(random) + (k ^ 1)]);      // along the row
+    input.Side(corners[i], corners[4 * pick(random) + (k + 2) % 4]);  // across it, on no line
+  }
+  return input;
+}
+
+struct Case {
+  const char* name;
+  SidesAndLines input;
+  bool everySideFound = false;  // a zero-length line holds every point
+};
+
+std::vector<Case> MatcherCases() {
   std::mt19937 random(20261212);
   std::vector<Case> cases;
   cases.push_back({"coarse ring", Ring(random, 500, 100.0, 0.0)});
@@ -127,23 +164,67 @@
     wild.lines.insert(wild.lines.begin() + 300, LineThrough({0, 0, 0}, {0, 0, 0}));
     cases.push_back({"wild", wild, true});
   }
-
-  for (const Case& c : cases) {
-    const std::vector<std::uint32_t> expected = PlainFirstLines(c.input.a, c.input.b, c.input.lines);
+  cases.push_back({"window row", WindowRow(random, 300, 0.0)});
+  cases.push_back({"uneven window row", WindowRow(random, 300, 0.0012)});
+  return cases;
+}
+
+// Compares the answer of `matcher` with the plain scan's, side by side.
+// `actual` may hold an earlier answer; `found` gets the number of sides that
+// lie on a line.
+void CheckAgainstPlainScan(CTsySideLineMatcher& matcher, const SidesAndLines& input, const char* name,
+                           std::vector<std::uint32_t>& actual, std::size_t& found) {
+  const std::vector<std::uint32_t> expected = PlainFirstLines(input.a, input.b, input.lines);
+  matcher.Match(input.a, input.b, input.lines, actual);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  found = 0;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    ASSERT_EQ(actual[s], expected[s]) << name << " side " << s;
+    found += expected[s] != CTsySideLineMatcher::kNone;
+  }
+}
+
+TEST(SideLineMatcher, AgreesWithThePlainScan) {
+  for (const Case& c : MatcherCases()) {
     std::vector<std::uint32_t> actual;
     CTsySideLineMatcher matcher;
-    matcher.Match(c.input.a, c.input.b, c.input.lines, actual);
-    ASSERT_EQ(actual.size(), expected.size()) << c.name;
     std::size_t found = 0;
-    for (std::size_t s = 0; s < expected.size(); ++s) {
-      ASSERT_EQ(actual[s], expected[s]) << c.name << " side " << s;
-      found += expected[s] != CTsySideLineMatcher::kNone;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainScan(matcher, c.input, c.name, actual, found));
     EXPECT_GT(found, 0u) << c.name;
     if (c.everySideFound) {
-      EXPECT_EQ(found, expected.size()) << c.name;
+      EXPECT_EQ(found, actual.size()) << c.name;
     } else {
-      EXPECT_LT(found, expected.size()) << c.name;
+      EXPECT_LT(found, actual.size()) << c.name;
+    }
+  }
+}
+
+// One matcher and one result go through all cases, each followed by a tiny
+// input, so that anything left over from an earlier call would show.
+TEST(SideLineMatcher, AgreesWhenUsedAgain) {
+  CTsySideLineMatcher matcher;
+  std::vector<std::uint32_t> actual;
+  std::size_t found = 0;
+  for (const Case& c : MatcherCases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainScan(matcher, c.input, c.name, actual, found));
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstPlainScan(matcher, c.input.Beginning(5, 5), c.name, actual, found));
+  }
+}
+
+TEST(SideLineMatcher, AgreesOnSmallAndEmptyInputs) {
+  std::mt19937 random(11);
+  const SidesAndLines row = WindowRow(random, 40, 0.0012);  // 480 sides, 160 lines
+  const std::size_t counts[] = {0, 1, 2, 3, 8, 33, 160, 480};
+  for (const std::size_t sideCount : counts) {
+    for (const std::size_t lineCount : counts) {
+      SCOPED_TRACE(testing::Message() << sideCount << " sides, " << lineCount << " lines");
+      CTsySideLineMatcher matcher;
+      std::vector<std::uint32_t> actual;
+      std::size_t found = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAgainstPlainScan(matcher, row.Beginning(sideCount, lineCount), "small", actual, found));
+      // The first side lies on the first line.
+      EXPECT_EQ(found > 0, sideCount > 0 && lineCount > 0);
     }
   }
 }
@@ -174,17 +255,25 @@
   queries.push_back({1e17, 0.0002, 0});
   queries.push_back({100, 100, 100});
 
-  for (const std::size_t size : {std::size_t{20}, points.size()}) {
-    const std::vector<Point3d> list(points.end() - static_cast<long>(size), points.end());
+  // `reused` takes the lists in turn, shorter after longer and back. They are
+  // all built first, since a lookup refers to the list it indexes.
+  std::vector<std::vector<Point3d>> lists;
+  for (const std::size_t size : {std::size_t{20}, points.size(), std::size_t{0}, std::size_t{5}, points.size()}) {
+    lists.emplace_back(points.end() - static_cast<long>(size), points.end());
+  }
+  CTsyPointLookup reused;
+  for (const std::vector<Point3d>& list : lists) {
     CTsyPointLookup lookup;
     lookup.Assign(list);
+    reused.Assign(list);
     std::size_t hits = 0;
     for (const Point3d& q : queries) {
       const std::size_t expected = PlainFindFirst(list, q);
       ASSERT_EQ(lookup.FindFirst(q), expected) << q.x << " " << q.y << " " << q.z;
+      ASSERT_EQ(reused.FindFirst(q), expected) << "reused: " << q.x << " " << q.y << " " << q.z;
       hits += expected != CTsyPointLookup::kNone;
     }
-    EXPECT_GT(hits, 0u);
+    EXPECT_EQ(hits > 0, !list.empty()) << "list of " << list.size();
   }
 }
 
